A late-bound caller that keeps its variables as VARIANTs cannot receive an [out] value from a member with a typed parameter. If it passes the variable as VT_VARIANT | VT_BYREF for a LONG* or BSTR* output, the call fails with DISP_E_TYPEMISMATCH before the member runs. Such a call should go through, and on success the variable should hold the output with the parameter's declared type. For an [in, out] number or string, the variable's current value should be converted and passed in first. If the member fails, the variable must keep its old content.

For a by-reference parameter with PARAMFLAG_FOUT, coerce accepts an argument only when src.vt equals p.vt and the pointer is not null. This suits a caller that has a LONG and passes its address as VT_I4 | VT_BYREF. It does not suit a caller whose variables are VARIANTs, because such a caller naturally passes VT_VARIANT | VT_BYREF. The existing comment gives the reason for the strictness: a converted temporary would receive the output and then be thrown away. The refusal is therefore a consequence of having no step that copies the temporary back after the call.

Take a member with one LONG* output and a caller that passes an empty VARIANT by reference. The declared type is VT_I4 | VT_BYREF, which is 0x4003, and the argument's type is VT_VARIANT | VT_BYREF, which is 0x400C. They differ, so today the result is DISP_E_TYPEMISMATCH and the thunk is never reached. With the new lines the member receives the address of the value union in temps[i]. If it writes 25 and succeeds, the caller's variable becomes VT_I4 with the value 25.

I considered pointing the member directly at the value union of the caller's VARIANT, which would avoid the copy. That goes wrong as soon as the variable already holds something. A variable holding a BSTR would have its pointer overwritten by an [out] member, so the string would leak, and vt would still describe the old type. A member that writes and then fails would also leave the variable half changed. Using the temporary that Invoke already owns for each parameter avoids these problems, and the store happens at one point, after success is known.

Since coerce runs before the call and the store has to run after it, something must remember which variable belongs to which temporary. A small OutVariable record, collected in a vector beside held, does that. It also carries the base type, because a member given a LONG* writes just the raw value. The records point into temps, so the rule that temps must not be resized now protects them too, and its comment has to say so.

For a parameter that is also [in], the variable's current value goes through VariantChangeType with no flags, the same default rules as for an ordinary argument. A variable holding the string "7" passed to an [in, out] LONG* gives the member 7, and if the member writes 8, the variable ends as VT_I4 with 8. If the conversion fails, its HRESULT is returned from coerce and argErr is set as for any other bad argument. An [in, out] interface pointer stays a type mismatch: VariantChangeType knows nothing of p.iid, so the member could receive a pointer to the wrong interface. A purely [out] interface pointer has no such problem, because the member supplies the pointer and its reference passes to the variable.

Ownership needs care at the store. The variable is cleared first, which frees its old string or object, then it takes the temporary by plain assignment, and the temporary is reset with VariantInit. The cleanup that follows therefore finds nothing to free a second time. When the member fails, the loop is skipped. A purely [out] temporary still has VT_EMPTY then, so cleanup does not interpret whatever the member left there, while an [in, out] temporary has its real type and is released normally.

A VARIANT that itself contains a by-reference value is still refused. Storing into it would replace the reference instead of writing through it, so the variable it refers to would silently miss the output. An argument whose type matches exactly is still passed straight through, and any other mismatched type still gives DISP_E_TYPEMISMATCH.

A test should pass an empty VARIANT by reference to a LONG* output and check both the type and the value afterwards. It should also start with a variable that holds a BSTR, cover an [in, out] parameter with a numeric string, and check that a failing member leaves the variable as it was. One case with a plain VT_I4 by value for an [out] parameter should still expect DISP_E_TYPEMISMATCH.

@@ -149,17 +149,40 @@
   return nullptr;
 }
 
+// A caller's VARIANT passed by reference for an [out] parameter of another type. The member writes
+// into `temp`; Invoke moves that value into `variable`, as type `vt`, once the member succeeded.
+struct OutVariable {
+  VARIANT* variable;
+  VARIANT* temp;
+  VARTYPE vt;
+};
+
 // The argument of one declared parameter: `out` is what the member receives; `temp` holds a
-// converted value (owned), `held` interface references taken for the call.
+// converted value or an output still to be stored (owned), `held` interface references taken for
+// the call, `outs` the variables to store into after it.
 HRESULT coerce(const ParamDesc& p, VARIANTARG& src, VARIANT& temp, VARIANTARG& out,
-               std::vector<IUnknown*>& held) {
+               std::vector<IUnknown*>& held, std::vector<OutVariable>& outs) {
   const VARTYPE base = p.vt & VT_TYPEMASK;
   const bool byref = (p.vt & VT_BYREF) != 0;
   if (byref && (p.flags & PARAMFLAG_FOUT)) {
-    // The member writes through this pointer into the caller's variable, so the type must match
-    // exactly. A converted temporary would receive the output and then be thrown away.
-    if (src.vt != p.vt || src.byref == nullptr) return DISP_E_TYPEMISMATCH;
-    out = src;
+    // With exactly the declared type, the member writes straight into the caller's variable.
+    if (src.vt == p.vt && src.byref != nullptr) {
+      out = src;
+      return S_OK;
+    }
+    // Otherwise only a VARIANT can take the output, since it can change its type to fit.
+    if (src.vt != (VT_VARIANT | VT_BYREF) || src.pvarVal == nullptr) return DISP_E_TYPEMISMATCH;
+    VARIANT& variable = *src.pvarVal;
+    // Storing into a VARIANT that is itself a reference would replace the reference.
+    if (variable.vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+    if (p.flags & PARAMFLAG_FIN) {
+      // VariantChangeType cannot ask an object for the declared interface.
+      if (base == VT_DISPATCH || base == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+      if (HRESULT hr = VariantChangeType(&temp, &variable, 0, base); FAILED(hr)) return hr;
+    }
+    outs.push_back({&variable, &temp, base});
+    out.vt = p.vt;
+    out.byref = &temp.llVal;
     return S_OK;
   }
   if (byref && src.vt == p.vt && src.byref != nullptr) {  // [in] by reference, passed so
@@ -249,8 +272,9 @@
   if (expected > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
   const std::size_t n = f->params.size();
-  // Both vectors get their full size at once and must not be resized later, because an entry of
-  // args can point into temps.
+  // Both vectors get their full size at once and must not be resized later, because entries of
+  // args and outs can point into temps.
+  std::vector<OutVariable> outs;
   std::vector<VARIANTARG> args(n);
   std::vector<VARIANT> temps(n);
   std::vector<IUnknown*> held;
@@ -281,7 +305,7 @@
     }
     // Arguments come in reverse order: the first parameter is the last element.
     const UINT pos = expected - 1 - static_cast<UINT>(i);
-    hr = coerce(p, params->rgvarg[pos], temps[i], args[i], held);
+    hr = coerce(p, params->rgvarg[pos], temps[i], args[i], held, outs);
     if (FAILED(hr)) {
       if (argErr) *argErr = pos;
       cleanup();
@@ -293,6 +317,15 @@
   // failure must be this member's own, or none.
   SetErrorInfo(0, nullptr);
   hr = f->thunk(instance, args.data());
+  if (SUCCEEDED(hr)) {
+    // The variable takes over what temp owns, so temp is reset before the cleanup.
+    for (const OutVariable& o : outs) {
+      o.temp->vt = o.vt;
+      VariantClear(o.variable);
+      *o.variable = *o.temp;
+      VariantInit(o.temp);
+    }
+  }
   cleanup();
   if (FAILED(hr)) {
     VariantClear(&ret);
